The roulette tests watch a spin only at its two ends: a panel that turned the wheel backwards, named a winner early or paid out while the wheel still moved would pass them. They also always stop the wheel at the same angle, and check the effect only for the options that happen to be drawn. Please have the tests follow a spin from start to result, check that the slot nearest the pin wins at several different stops, and let every shipped option win once with its own effect alone. Existing checks must stay as strict.

The helper SpinToResult runs frames until resultPanel is active or 5 s have passed, expects the panel to be showing, and returns roulette->winner(). Everything between the start and the result goes by without a single look at the panel. The tests therefore describe the state just after OnClickStart and the state at the end, but not the way from one to the other.

That leaves room for real mistakes. If the option were applied at the first tick instead of after the stop, Effects() would differ from the map taken before the start in exactly the same way once the result shows, and the stake test would pass. The same goes for a winner that is known while the wheel still turns, or for a wheel that goes back and forth before it reaches its final angle.

The second gap is the stop itself. With the default speed the spin ends at 119.967 degrees at all three frame lengths, which is what the frame rate test pins. So whatever slot lies at the pin for that one angle is the only one a full wheel ever hands the win to, and a panel that always picked that slot by position in the list would look correct. BattleRoulette documents its rule as the slot that stopped nearest the pin, and no check measures a distance.

The third gap is the options. The stake test compares effects for whatever the draw puts in the winning slot, once per stake. Three spins cannot cover a table that has more options than that, so a mistake in the effect of one option would surface only when the draw happens to bring it up.

I prefer to put the recording inside SpinToResult rather than write one separate test for the course of a spin. Each test that spins already goes through this helper, so they all gain the same checks, at each frame length they use and for the short table as well. The helper keeps its signature and its 5 s limit, and it still returns the winner, so the calls need no change.

After each frame the recording keeps the time, the angle, the winner, whether the sound object, the highlight and the result are active, and the option effects. ExpectSpinInOrder then takes the last angle as the end of the turn and the first frame that reached it as the stop. Reading the stop from the recording means that the check does not have to assume how long the spin takes.

Before the stop, the winner must be empty, the highlight and the result must be hidden, and the effects must equal those of the first recorded frame. The sound object must be active once the angle is above 0. I leave out the frame at angle 0 for the sound, because the first recorded frame is taken right after OnClickStart and the routine may not have run yet. Over the whole recording the angle may never fall, and a winner, once named, may not change.

The pause before the result needs some care. The class declares kResultDelay as 1 real second between the settle and the result, and the settle cannot begin before the wheel has stopped. The time from the stop to the result is therefore at least that second. I allow two frames of slack, because a stop and a wait are only seen at frame boundaries. I set no upper bound, since the length of the settle clip is not something this test should fix.

To move the stop I use angleSpd, a public field documented as the peak turn per tick in degrees. Summing SpinSpeed over the 61 tick times from 0 to 1 gives about 39.989 times the peak. A peak of 3 gives 119.967, the angle the frame rate test already expects, so the sum agrees with what the panel does. A peak of 1.5 gives about 59.98 and a peak of 6 about 239.93. TurnOf computes that sum, and the frame rate test compares it with the literal angle as well.

The peaks run from 1.5 to 9 in steps of 1.5, which puts the largest stop at about 359.9, just under a full turn. The rotation read back from the board could be expressed on either side of zero for the larger angles, so I compare angles modulo 360 with std::remainder. The tolerance is 0.05 degrees, because the rotation passes through a quaternion and back.

For the nearest slot I compare world positions of the slots with that of the pin and require the winner to be within one percent of the smallest distance. The margin is there only for two slots that are equally far away, where rounding may decide either way. I also require that more than one slot wins over the six stops. I do not demand six different winners, because that depends on the exact spacing of the slots in the template, which would have to be checked first.

For the options, a table with a single entry makes the outcome certain without depending on the random seed. UseOptions already builds such tables, and a wheel shorter than its slots is a supported case. Each shipped option is opened, staked and spun once, with the stake taken in turn from toggleValues. Spinning each option only once also avoids adding a second win on top of the first in the robot's Status. Between rounds the statics are reset with ResetBattleOptions and hpBooster goes back to 0.

The checks on the result then have three users, so I move them from the stake test into ExpectWinnerApplied. It keeps the highlight, the parent's name, the option name, the empty difference for a stake of 0 and the 1e-6 tolerance for the others. It adds the stake text, where 20 gives "+20%" and -10 gives "-10%". The stake test calls it through ASSERT_NO_FATAL_FAILURE, so a missing winner still ends that test as it does today.

Take a panel that pays out at its first tick with a stake of 20. Under the present lines the difference at the end is one entry of 0.2 and the stake test passes. With the recording, the first frame with the wheel still short of its end already shows that entry, and the comparison with the first frame fails with the time in the message. Finally, the speed curve test gets the formula from its own comment at every tick, because the sum over ticks now carries weight and six chosen points say little about the values between them.

@@ -1,9 +1,11 @@
 // The start roulette in its shipped container: distinct options on the wheel, the stake and its text, the
-// spin's speed curve and its end the same at any frame rate, the winner highlighted and applied, the
+// spin's speed curve and its end the same at any frame rate, the course of a spin from its start to the
+// result, the slot nearest the pin winning, the winner highlighted and applied, every option's effect, the
 // panel locked while it spins, and a table too short for the wheel or empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -34,7 +36,8 @@
 // wheel's angle. What a spin did to the run is measured by reading the option effects before and
 // after it and comparing the two maps. The roulette table hangs on the shared player info and
 // several options are static values, so setup and teardown reset them; otherwise one test's spin
-// would show up in the next.
+// would show up in the next. Every spin run with SpinToResult is recorded frame by frame, and the
+// recording is checked for the order of things: turn, stop, winner, pause, result.
 class BattleRouletteTest : public korvane_test::BattleUiTest {
 protected:
     void SetUp() override {
@@ -75,13 +78,70 @@
         Frames(1, frame);
         return event->battleRoulette->GetComponent<BattleRoulette>();
     }
-    // Frames until the result shows (or 5 s); the roulette's winner.
+    // What the panel shows and what the run has got after one frame of a spin.
+    struct SpinFrame {
+        float time = 0;  // real seconds since the recording began
+        float angle = 0;
+        std::string winner;
+        bool sound = false;
+        bool highlight = false;
+        bool result = false;
+        std::map<std::string, float> effects;
+    };
+    SpinFrame Look(const BattleRoulette* roulette, float time) const {
+        SpinFrame now;
+        now.time = time;
+        now.angle = roulette->spinAngle();
+        now.winner = roulette->winner();
+        now.sound = roulette->roulette->activeSelf();
+        now.highlight = roulette->image_Select->sceneObject()->activeSelf();
+        now.result = roulette->resultPanel->activeSelf();
+        now.effects = Effects();
+        return now;
+    }
+    // Frames until the result shows (or 5 s), each recorded and the recording checked; the roulette's
+    // winner. Call it right after OnClickStart.
     std::string SpinToResult(BattleRoulette* roulette, float frame = 1.0f / 60) {
+        std::vector<SpinFrame> spin{Look(roulette, 0)};
         // The time is added up from the frame length, so the 5 s limit is 150 frames at 1/30 s and
-        // about 720 at 1/144 s. The loop also ends at once if the result is already showing.
-        for (float t = 0; t < 5 && !roulette->resultPanel->activeSelf(); t += frame) Frames(1, frame);
-        EXPECT_TRUE(roulette->resultPanel->activeSelf());
-        return roulette->winner();
+        // about 720 at 1/144 s.
+        while (spin.back().time < 5 && !spin.back().result) {
+            Frames(1, frame);
+            spin.push_back(Look(roulette, spin.back().time + frame));
+        }
+        EXPECT_TRUE(spin.back().result);
+        ExpectSpinInOrder(spin, frame);
+        return spin.back().winner;
+    }
+    // The wheel only turns forward; until it stops there is sound but no winner, highlight, result or
+    // effect; the result follows the stop after the pause.
+    static void ExpectSpinInOrder(const std::vector<SpinFrame>& spin, float frame) {
+        ASSERT_GT(spin.size(), 1u);
+        const float end = spin.back().angle;
+        EXPECT_GT(end, 0) << "the wheel turned";
+        // The first frame at the final angle. The last frame has it by definition, so this ends.
+        size_t stop = 0;
+        while (spin[stop].angle < end) ++stop;
+        for (size_t i = 0; i < stop; ++i) {
+            const SpinFrame& now = spin[i];
+            // At angle 0 the spin may not have had its first tick yet, so the sound is not asked for.
+            if (now.angle > 0) {
+                EXPECT_TRUE(now.sound) << "at " << now.time;
+            }
+            EXPECT_EQ(now.winner, "") << "at " << now.time;
+            EXPECT_FALSE(now.highlight) << "at " << now.time;
+            EXPECT_FALSE(now.result) << "at " << now.time;
+            EXPECT_TRUE(ChangedEffects(spin[0].effects, now.effects).empty()) << "at " << now.time;
+        }
+        for (size_t i = 1; i < spin.size(); ++i) {
+            EXPECT_GE(spin[i].angle, spin[i - 1].angle) << "at " << spin[i].time;
+            if (!spin[i - 1].winner.empty()) {
+                EXPECT_EQ(spin[i].winner, spin[i - 1].winner) << "at " << spin[i].time;
+            }
+        }
+        EXPECT_FALSE(spin.back().winner.empty());
+        // Both ends of the pause are only seen at frame boundaries, hence the two frames of slack.
+        EXPECT_GE(spin.back().time - spin[stop].time, BattleRoulette::kResultDelay - 2 * frame);
     }
     // A table of the shipped options whose names are listed.
     void UseOptions(const std::vector<std::string>& names) {
@@ -95,6 +155,45 @@
         Player().battleRouletteInfos = tables_.back().get();
     }
     std::map<std::string, float> Effects() const { return BattleOptionEffects(*driver, robot->Status.get(), hpBooster); }
+    // The shown result: the highlight on the winner's slot, the winner's name and the stake, and since
+    // `before` the stake added to the winner's effect and to no other.
+    void ExpectWinnerApplied(const BattleRoulette* roulette, const std::string& winner, int stake,
+                             const std::map<std::string, float>& before) const {
+        ASSERT_FALSE(winner.empty());
+        EXPECT_TRUE(roulette->image_Select->sceneObject()->activeSelf());
+        EXPECT_EQ(roulette->image_Select->parent()->sceneObject()->name(), winner);
+        const Infos::BattleOption* option = shipped->FindBattleOption(winner);
+        ASSERT_NE(option, nullptr) << winner;
+        EXPECT_EQ(roulette->txt_optionName->text, UITextTool::Get().GetUIText(option->optionDisplayName));
+        // A negative number brings its own sign.
+        EXPECT_EQ(roulette->txt_optionValue->text, (stake < 0 ? "" : "+") + std::to_string(stake) + "%");
+        const std::map<std::string, float> changed = ChangedEffects(before, Effects());
+        // A zero stake still has a winner and a highlight, but adding 0 leaves all the values
+        // equal, so the comparison is empty.
+        if (stake == 0) {
+            EXPECT_TRUE(changed.empty());
+            return;
+        }
+        // Exactly one entry proves that no other option was touched. A stake of 20 must show
+        // up as a difference of 0.2, and −10 as −0.1.
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed.begin()->first, winner);
+        EXPECT_NEAR(changed.begin()->second, stake / 100.0f, 1e-6f);
+    }
+    // Where the panel's speed curve ends when its ticks are added up: 61 readings from time 0 to 1.
+    static float TurnOf(const BattleRoulette& roulette) {
+        float angle = 0;
+        for (int tick = 0; tick <= 60; ++tick)
+            angle += BattleRoulette::SpinSpeed(tick * BattleRoulette::kSpinTick, roulette.fxSlope, roulette.angleSpd);
+        return angle;
+    }
+    // The distance of two angles in degrees, where −120 and 240 are the same angle.
+    static float AngleApart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+    static float DistanceToPin(const BattleRoulette& roulette, const BattleRoulette::Slot& slot) {
+        const engine::Vector3 at = slot.slot->position();
+        const engine::Vector3 pin = roulette.pin->position();
+        return std::hypot(at.x - pin.x, at.y - pin.y, at.z - pin.z);
+    }
 
     RoboPlayer* robot = nullptr;
     UIBattleEvent* event = nullptr;
@@ -196,6 +295,15 @@
     // expected, so the wheel never turns backwards after its end.
     for (const auto& c : cases) EXPECT_FLOAT_EQ(BattleRoulette::SpinSpeed(c.t, 2, 3), c.speed) << c.t;
     EXPECT_FLOAT_EQ(BattleRoulette::SpinSpeed(0.5f, 2, 5), 5);
+    // The same formula at every tick of a spin, and twice the speed everywhere for twice the peak:
+    // the angle of the stop is the sum of these values.
+    for (int tick = 0; tick <= 60; ++tick) {
+        const float t = tick / 60.0f;
+        const float fromMiddle = 2 * t - 1;
+        const float speed = BattleRoulette::SpinSpeed(t, 2, 3);
+        EXPECT_NEAR(speed, 3 * (1 - fromMiddle * fromMiddle), 1e-4f) << t;
+        EXPECT_NEAR(BattleRoulette::SpinSpeed(t, 2, 6), 2 * speed, 1e-4f) << t;
+    }
 }
 
 TEST_F(BattleRouletteTest, TheWheelStopsAtTheSameAngleAtAnyFrameRate) {
@@ -209,6 +317,7 @@
         roulette->OnClickStart();  // a second press adds no second spin
         SpinToResult(roulette, frame);
         EXPECT_NEAR(roulette->spinAngle(), 119.967f, 0.01f);
+        EXPECT_NEAR(TurnOf(*roulette), 119.967f, 0.01f) << "the speed curve added up over its ticks";
         for (int i = 0; i < 30; ++i) Frames(1, frame);  // the settle clip has ended where the spin stopped
         // Checks the board's actual rotation and not only the roulette's own figure, as an
         // animation could still move the board after the spin.
@@ -251,29 +360,77 @@
         EXPECT_EQ(roulette->transform()->Find("ResultPanel/Title")->sceneObject()->GetComponent<engine::Text>()->text,
                   UITextTool::Get().GetUIText(Infos::UIText::BATTLEROULETTE_2));
         // The highlight sits on the winner's slot, and the winner is what the run got.
-        ASSERT_FALSE(winner.empty());
-        EXPECT_TRUE(roulette->image_Select->sceneObject()->activeSelf());
-        EXPECT_EQ(roulette->image_Select->parent()->sceneObject()->name(), winner);
-        const Infos::BattleOption* option = shipped->FindBattleOption(winner);
-        EXPECT_EQ(roulette->txt_optionName->text, UITextTool::Get().GetUIText(option->optionDisplayName));
-        const std::map<std::string, float> changed = ChangedEffects(before, Effects());
-        // A zero stake still has a winner and a highlight, but adding 0 leaves all the values
-        // equal, so the comparison is empty.
-        if (c.stake == 0) {
-            EXPECT_TRUE(changed.empty());
-        } else {
-            // Exactly one entry proves that no other option was touched. A stake of 20 must show
-            // up as a difference of 0.2, and −10 as −0.1.
-            ASSERT_EQ(changed.size(), 1u);
-            EXPECT_EQ(changed.begin()->first, winner);
-            EXPECT_NEAR(changed.begin()->second, c.stake / 100.0f, 1e-6f);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWinnerApplied(roulette, winner, c.stake, before));
         // The result panel's button closes the container, whose after-action resumes play.
         roulette->resultCloseButton->Press();
         Frames(1);
         EXPECT_EQ(afterRuns, 1);
         // The counter belongs to the fixture and would reach 2 on the next pass.
         afterRuns = 0;
+        korvane_test::ResetBattleOptions();
+    }
+}
+
+TEST_F(BattleRouletteTest, TheSlotNearestThePinWinsWhereverTheWheelStops) {
+    std::set<size_t> slotsThatWon;
+    // The shipped peak of 3 always stops at the same angle. These peaks stop about 60 degrees apart,
+    // the last one just short of a full turn.
+    for (float peak : {1.5f, 3.0f, 4.5f, 6.0f, 7.5f, 9.0f}) {
+        SCOPED_TRACE(peak);
+        BattleRoulette* roulette = Open();
+        ASSERT_NE(roulette, nullptr);
+        ASSERT_EQ(roulette->slots().size(), 6u);
+        roulette->angleSpd = peak;
+        roulette->OnClickStart();
+        const std::string winner = SpinToResult(roulette);
+        EXPECT_NEAR(roulette->spinAngle(), TurnOf(*roulette), 0.05f);
+        Frames(30);  // the settle clip has ended where the spin stopped
+        EXPECT_LT(AngleApart(roulette->backBoard->localEulerAngles().z, roulette->spinAngle()), 0.05f);
+        // Measured on the resting wheel, apart from the roulette's own choice.
+        const std::vector<BattleRoulette::Slot>& slots = roulette->slots();
+        size_t won = slots.size();
+        float nearest = DistanceToPin(*roulette, slots[0]);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            nearest = std::min(nearest, DistanceToPin(*roulette, slots[i]));
+            if (slots[i].optionName == winner) won = i;
+        }
+        ASSERT_LT(won, slots.size()) << winner;
+        // The one percent only matters for two slots equally far away, where rounding decides.
+        EXPECT_LE(DistanceToPin(*roulette, slots[won]), nearest * 1.01f);
+        slotsThatWon.insert(won);
+        event->Close();
+        Frames(1);
+    }
+    EXPECT_GT(slotsThatWon.size(), 1u) << "the stop decides, not a fixed slot";
+}
+
+TEST_F(BattleRouletteTest, EveryShippedOptionWinsWithItsOwnEffectAlone) {
+    const float frame = 1.0f / 30;
+    for (size_t i = 0; i < shipped->battleOptions.size(); ++i) {
+        const std::string name = shipped->battleOptions[i].optionName;
+        SCOPED_TRACE(name);
+        // Alone on the wheel the option has to win, whatever the draw and the stop.
+        UseOptions({name});
+        BattleRoulette* roulette = Open(frame);
+        ASSERT_NE(roulette, nullptr);
+        ASSERT_EQ(roulette->slots().size(), 1u);
+        EXPECT_EQ(roulette->slots()[0].optionName, name);
+        // The toggles' stakes in turn. One spin for each option is enough, and no win adds to an
+        // earlier one of the same option.
+        ASSERT_FALSE(roulette->toggleValues.empty());
+        const int stake = roulette->toggleValues[i % roulette->toggleValues.size()];
+        roulette->OnClickToggle(stake);
+        const std::map<std::string, float> before = Effects();
+        roulette->OnClickStart();
+        const std::string winner = SpinToResult(roulette, frame);
+        EXPECT_EQ(winner, name);
+        Frames(1, frame);
+        ExpectWinnerApplied(roulette, winner, stake, before);
+        roulette->resultCloseButton->Press();
+        Frames(1, frame);
+        EXPECT_EQ(afterRuns, 1);
+        afterRuns = 0;
+        hpBooster = 0;
         korvane_test::ResetBattleOptions();
     }
 }
@@ -328,11 +485,15 @@
             // counted instead of children.
             for (int i = 0; i < slots->childCount(); ++i) active += slots->GetChild(i)->sceneObject()->activeSelf() ? 1 : 0;
             EXPECT_EQ(active, static_cast<int>(c.shown)) << "the rest are hidden";
+            const std::map<std::string, float> before = Effects();
             roulette->OnClickStart();
             const std::string winner = SpinToResult(roulette);
             // The winner has to be one of the listed options; with three of them, a spin ending on
             // a hidden slot would fail here.
             EXPECT_NE(std::find(c.options.begin(), c.options.end(), winner), c.options.end());
+            Frames(1);
+            // A short wheel pays out like a full one, here at the stake the panel opened with.
+            ExpectWinnerApplied(roulette, winner, roulette->optionValue, before);
             event->Close();
             Frames(1);
         }
